The game search tests check the outcome of each example but not several promises the game list relies on. Every match example is tried in one form only, so a search that treated the zip name differently from the display name, or lost something when it reduced the typed words, could pass. The narrowing examples compare a yes or no answer without checking that searching just the games already shown gives the same list as searching all of them. Please cover these promises, along with names mixing valid and invalid UTF-8, so that such mistakes fail a test.

The two match tables are run by the same kind of loop. Each row builds a `TGameSearch` from `Typed`, calls `Matches` once with `DisplayName` and `ZipName`, and compares the answer with `Shown`. That pins the example itself, but a row also implies more than the loop asks. The two names have equal standing, ASCII case does not matter on either side, and the reduced words must decide exactly as the typed text does.

The distinction between the names matters most for encodings. The rows at the end of the non-ASCII table have zip names such as `x` and `pacman`, which read the same as ASCII, UTF-8 or Windows-1252. A search that converted the display name and forgot the zip name would answer those rows correctly. I know from the class interface that both names are stored bytes under the same encoding rule, so swapping them must not change the result.

I could write the swapped and upper-case variants as further rows, but that would multiply the tables and leave the next person to remember every variant when adding an example. A helper that takes one `TSearchCase` and checks all the forms is better, because old and new rows both get the stronger check. Both loops then only call `CheckCase`, and the expected value in each row stays as it is.

`CheckCase` asks five questions about a row: as written, with the names swapped, with the names in ASCII upper case, with the typed text in ASCII upper case, and with the words from `Words()` typed again with blanks between them. The failure text carries the row and names the altered form, so a failure still points at the example. The row `{"z", "", "", false}` makes one `Matches` call today, and it makes five under the new lines, each of which must return false.

The upper-case conversion has to leave all other bytes alone. I write it as an explicit comparison with `'a'` and `'z'` rather than `std::toupper`, since the latter depends on the locale and needs care with negative `char` values. A byte such as `\xe9` falls outside that range whether `char` is signed or not. The conversion therefore cannot make a valid UTF-8 name invalid or the reverse.

Retyping the reduced words deserves a note on what it does not claim. I compare only the result of `Matches`, not the word list of the second search, because the contract is about which games appear. If reduction dropped a word that still mattered, a row that should be hidden would become shown. The words contain no blanks, so a blank between them is enough to type them back.

Two new rows in the first table cover word boundaries. Typing `onestar` for `Star One` and `starone` must give false: neither name holds that word, yet gluing the two names together in either order would create it. Typing `one\tstar\nONE` for `Star One` must give true, since a tab and a newline separate words just as a space does, and the repeated word in the other case adds nothing.

The non-ASCII table gets three rows. In the first, the display name is in Windows-1252 and the zip name is in UTF-8, and each typed word occurs in a different one, so each name has to be judged on its own. The other two share the display name `caf\xc3\xa9 \xff`. The final `\xff` makes the whole name invalid UTF-8, so `\xc3\xa9` is read as two Windows-1252 characters. Typing `\xc3\xa9` must then miss, while typing `\xc3\x83\xc2\xa9` must hit. A raw byte comparison would get both of these wrong.

`NameAsUtf8` should pin the same rule directly. For `caf\xc3\xa9 \xe9` the expected result is `caf\xc3\x83\xc2\xa9 \xc3\xa9`; a converter that repaired only the last byte would leave the first sequence unchanged and fail. I also add the empty name, and a check that converting a result a second time changes nothing. The latter follows because the first result is valid UTF-8, and valid UTF-8 is returned unchanged.

For `Words()`, the neighbouring examples type the longest word after the shorter ones it contains. I add `starfall fall star`, which must reduce to `starfall` alone, so that the direction of the containment check is covered too. The upper and lower case forms of an accented letter must remain two words, because case folding stops at ASCII. For that I check only the count, as the order of those two words is not what this example is about. A default-constructed search must be empty as well.

The narrowing loop compares the value of `Narrows` with the table and stops there. The reason `Narrows` exists is that the list can search only the games already shown. So I add a small fixed list, `Games`, and a function `ShownOf` that filters a list of indexes. Whenever a row says that the search narrows, filtering the earlier result must equal filtering everything. For `ab c` followed by `abc`, the loop today only confirms true. The new check also finds that both routes give index 4, the game with zip name `abcrun`. Each later search must also narrow itself.

Single steps still do not show that a list stays right over a whole typed phrase, so a separate test types `star fall starfal2` one character at a time. After `s` all five games are shown, after `st` indexes 0, 1 and 2 remain, and after `sta` only 0 and 1. The last character leaves index 1, whose zip name is `starfal2`. At every length the test requires `Narrows` to be true against the previous search and compares the carried list with a full search. The phrase is pure ASCII on purpose, because cutting a multi-byte character in half would test something other than typing.

`ContainsNoCase` has one example of restarting after a partial match, `aab` with `ab`. I extend that idea to offsets 0 through 64, with a run of `A` before `Abc`. The word `abc` must be found each time, although every earlier byte begins a partial match, and `abcd` must be refused because the name ends one byte too soon. This covers both the restart and the end of the name at many lengths without needing a second implementation to compare against.

Nothing here asks the search to behave differently. The new expectations follow from the rules the class states for its names and words, and all the examples in the tables keep their expected results. The one extra include is `<vector>`, which the new helpers need directly. The opening comment should also mention the altered forms and the list comparison, since a reader adding a row needs to know that it is checked in more than one way.

@@ -4,10 +4,13 @@
  * are not valid UTF-8 are read as Windows-1252 before they are searched, while typed text is taken
  * as UTF-8. Words are reduced before matching, Narrows tells whether a new search can only drop
  * games from an old one, and the helpers ContainsNoCase and NameAsUtf8 are checked on their own.
+ * Each row of the match tables is also run in altered forms that must give the same result, and
+ * searching only the games shown so far is compared with searching the whole list.
  */
 #include "controllers/GameSearch.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,61 @@
     const char* ZipName;
     bool Shown;
 };
+
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Checks a row as written and in the forms that must not change its result.
+void CheckCase(const TSearchCase& c)
+{
+    const TGameSearch search(c.Typed);
+    const std::string row =
+        std::string("typed '") + c.Typed + "' for " + c.DisplayName + " / " + c.ZipName;
+    EXPECT_EQ(search.Matches(c.DisplayName, c.ZipName), c.Shown) << row;
+    EXPECT_EQ(search.Matches(c.ZipName, c.DisplayName), c.Shown) << row << ", names swapped";
+    EXPECT_EQ(search.Matches(UpperAscii(c.DisplayName), UpperAscii(c.ZipName)), c.Shown)
+        << row << ", names in upper case";
+    EXPECT_EQ(TGameSearch(UpperAscii(c.Typed)).Matches(c.DisplayName, c.ZipName), c.Shown)
+        << row << ", typed in upper case";
+
+    std::string reduced;
+    for (const std::string& word : search.Words())
+        reduced += word + " ";
+    EXPECT_EQ(TGameSearch(reduced).Matches(c.DisplayName, c.ZipName), c.Shown)
+        << row << ", reduced words typed";
+}
+
+struct TGame
+{
+    const char* DisplayName;
+    const char* ZipName;
+};
+
+// A small game list and the indexes of all its games.
+const TGame Games[] = {{"Star Fall", "starfall"},
+                       {"Star Fall II", "starfal2"},
+                       {"Stone Maze", "stmaze"},
+                       {"Space Mania", "spacemania"},
+                       {"Abacus Run", "abcrun"}};
+const std::vector<size_t> AllGames = {0, 1, 2, 3, 4};
+
+// The indexes among listed whose games the search shows.
+std::vector<size_t> ShownOf(const std::vector<size_t>& listed, const TGameSearch& search)
+{
+    std::vector<size_t> shown;
+    for (const size_t i : listed) {
+        if (search.Matches(Games[i].DisplayName, Games[i].ZipName))
+            shown.push_back(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -52,11 +110,11 @@
         {"%", "100% Bingo", "x", true},
         {"\\", "Back\\slash", "x", true},
         {"z", "", "", false},
+        {"onestar", "Star One", "starone", false}, // no word runs from one name into the other
+        {"one\tstar\nONE", "Star One", "x", true}, // any blank separates words
     };
-    for (const TSearchCase& c : cases) {
-        EXPECT_EQ(TGameSearch(c.Typed).Matches(c.DisplayName, c.ZipName), c.Shown)
-            << "typed '" << c.Typed << "' for " << c.DisplayName << " / " << c.ZipName;
-    }
+    for (const TSearchCase& c : cases)
+        CheckCase(c);
 }
 
 TEST(GameSearch, OnlyAsciiLettersIgnoreCase)
@@ -75,11 +133,14 @@
          "\xe3\x83\x91\xe3\x83\x83\xe3\x82\xaf\xe3\x83\x9e\xe3\x83\xb3", "x", true},
         {"\xe3\x83\x91\xe3\x83\x83\xe3\x82\xaf", "Pac-Man", "pacman", false},
         {"\xff\xfe", "\xff\xfe", "x", false}, // no valid text is typed like that; never crashes
+        // Each name is read on its own: Windows-1252 beside UTF-8.
+        {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "L'\xe9t\xe9", "5 \xe2\x82\xac", true},
+        // The last byte makes the whole name Windows-1252, the valid sequence before it included.
+        {"\xc3\xa9", "caf\xc3\xa9 \xff", "x", false},
+        {"\xc3\x83\xc2\xa9", "caf\xc3\xa9 \xff", "x", true},
     };
-    for (const TSearchCase& c : cases) {
-        EXPECT_EQ(TGameSearch(c.Typed).Matches(c.DisplayName, c.ZipName), c.Shown)
-            << "typed '" << c.Typed << "' for " << c.DisplayName;
-    }
+    for (const TSearchCase& c : cases)
+        CheckCase(c);
 }
 
 TEST(GameSearch, WordsAreReducedToThoseThatDecide)
@@ -90,6 +151,11 @@
     // any name holding "pacman" also holds "pac" and "man".
     EXPECT_EQ(TGameSearch("Pac pac MAN pacman").Words(), (std::vector<std::string>{"pacman"}));
     EXPECT_EQ(TGameSearch("ab cd ABCD x").Words(), (std::vector<std::string>{"abcd", "x"}));
+    EXPECT_TRUE(TGameSearch().IsEmpty());
+    // The longer word may also be typed first.
+    EXPECT_EQ(TGameSearch("starfall fall star").Words(), (std::vector<std::string>{"starfall"}));
+    // Outside ASCII the two cases are different characters, so both words stay.
+    EXPECT_EQ(TGameSearch("\xc3\x89 \xc3\xa9").Words().size(), 2u);
     // The kept words come back sorted.
     EXPECT_EQ(TGameSearch("b a").Words(), (std::vector<std::string>{"a", "b"}));
 }
@@ -110,9 +176,33 @@
         {"st f", "st", false}, {"pac", "PACMAN", true}, {"man pac", "pacman", true}, {"pac", "man", false},
         {"s", "", false},      {"", "", true},          {"a b", "ab", true},         {"ab", "a b", false},
         {"ab c", "abc", true}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(TGameSearch(c.After).Narrows(TGameSearch(c.Before)), c.Narrows)
-            << c.Before << " -> " << c.After;
+    for (const TCase& c : cases) {
+        const TGameSearch before(c.Before);
+        const TGameSearch after(c.After);
+        EXPECT_EQ(after.Narrows(before), c.Narrows) << c.Before << " -> " << c.After;
+        EXPECT_TRUE(after.Narrows(after)) << c.After;
+        if (c.Narrows) {
+            EXPECT_EQ(ShownOf(ShownOf(AllGames, before), after), ShownOf(AllGames, after))
+                << c.Before << " -> " << c.After;
+        }
+    }
+}
+
+TEST(GameSearch, TypingLetterByLetterFindsTheSameAsSearchingAll)
+{
+    const std::string typed = "star fall starfal2";
+    std::vector<size_t> shown = AllGames;
+    TGameSearch previous;
+    for (size_t length = 1; length <= typed.size(); ++length) {
+        const std::string text = typed.substr(0, length);
+        const TGameSearch search(text);
+        EXPECT_TRUE(search.Narrows(previous)) << text;
+        shown = ShownOf(shown, search);
+        EXPECT_EQ(shown, ShownOf(AllGames, search)) << text;
+        previous = search;
+    }
+    // Only the zip name of the second game holds the last word.
+    EXPECT_EQ(shown, (std::vector<size_t>{1}));
 }
 
 TEST(GameSearch, VeryLongSearchesStayCorrect)
@@ -153,6 +243,12 @@
     // After "aa" fails against "ab" at the second byte, the search restarts at the second 'a' and
     // matches.
     EXPECT_TRUE(ContainsNoCase("aab", "ab")); // restarts after a partial match
+    // The same at many offsets: each 'A' before the match starts a partial one.
+    for (size_t offset = 0; offset <= 64; ++offset) {
+        const std::string name = std::string(offset, 'A') + "Abc";
+        EXPECT_TRUE(ContainsNoCase(name, "abc")) << name;
+        EXPECT_FALSE(ContainsNoCase(name, "abcd")) << name; // the name ends one byte too soon
+    }
 }
 
 TEST(GameSearch, NamesThatAreNoUtf8AreReadAsWindows1252)
@@ -164,6 +260,14 @@
     EXPECT_EQ(NameAsUtf8("\x80\x99"), "\xe2\x82\xac\xe2\x84\xa2");
     EXPECT_EQ(NameAsUtf8("\xc0\x80"), "\xc3\x80\xe2\x82\xac");             // an overlong form is no UTF-8
     EXPECT_EQ(NameAsUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xe2\x82\xac"); // nor is a surrogate
+    EXPECT_EQ(NameAsUtf8(""), "");
+    // The valid sequence is read as Windows-1252 too, because of the byte at the end.
+    EXPECT_EQ(NameAsUtf8("caf\xc3\xa9 \xe9"), "caf\xc3\x83\xc2\xa9 \xc3\xa9");
+    // A result is valid UTF-8, so reading it again changes nothing.
+    for (const char* bytes : {"plain", "caf\xe9", "\x80\x99", "\xc0\x80", "\xe3\x83"}) {
+        const std::string once = NameAsUtf8(bytes);
+        EXPECT_EQ(NameAsUtf8(once), once);
+    }
     // A sequence cut short also falls back to Windows-1252, byte by byte.
     EXPECT_EQ(NameAsUtf8("\xe3\x83"), "\xc3\xa3\xc6\x92");                 // cut short
 }
